A MIDI input that is unplugged when the main window starts is dropped from the remembered inputs. When the window goes, the shorter list replaces the stored one, so one session without the keyboard costs the user that choice for good. A chosen device that is missing at start should stay remembered, up to ten such devices, and be used again at the next start at which it opens. A device that has come back and is then deselected should stay forgotten. Also, storing ten or fewer inputs after a longer list should leave no old names behind to be read again.

ReadRememberedInputs walks the settings "Midi1", "Midi2" and so on up to the first empty name, and asks MidiInputOpens about each one. Names that open go into kept, and names that do not open are recorded nowhere. The comment above the function says so openly: a device that no longer opens is dropped.

Dropping the name for the running session is right, because there is nothing to listen to. The loss comes at the other end. WriteRememberedInputs deletes the stored names and writes what RememberedMidiInputs returns, which is presumably the list handed over at start plus whatever the user changed since. A device that was merely unplugged at start is not in that list, so its name disappears from the settings.

Take "Midi1" = "Keys" and "Midi2" = "Pads", with Keys unplugged. Today kept is just Pads. If the user changes nothing, the window's end stores "Midi1" = "Pads" and no "Midi2". At the next start Keys is plugged in again, but no setting mentions it, so it stays silent until the user chooses it again.

With one remembered device the result is odder still. If Keys is the only name and does not open, stored is true and an empty list is handed over. At the end no name is written. The following start finds nothing stored and leaves the MIDI thread to its first-start choice, which need not be Keys.

The missing names therefore have to survive the session somewhere. A member of the window would do it, but that changes the class declaration for something only these two functions need. A variable at file level would be shared by all windows of the process. The settings themselves are the natural place, and a name stored there at start also survives a session that ends abnormally.

One alternative is to append the missing names to the "Midi" list when it is written. To know which ones are missing at that moment, I would have to probe devices again during destruction, while the MIDI thread is probably still running. It would also misjudge a keyboard plugged in halfway through the session and not chosen, since that one would open and be taken for deselected. I prefer to decide once, at start, where the probing already happens.

So I keep a second list under the stem "MidiAway", in the same numbered form. The "Midi" names keep their meaning: they are the inputs remembered when the window went. Settings written so far need no conversion, because an absent second list simply reads as empty.

At start I read the "Midi" names first, then add the "MidiAway" names that are not there yet, and probe the combined list. What opens is handed over as before, and what does not open becomes the new missing list, which is stored at once. In the example, the session without Keys stores "MidiAway1" = "Keys" and ends with "Midi1" = "Pads". The next start tries Pads and Keys, both open, both are handed over, and the missing list is emptied.

The check for duplicates is necessary. The missing list is written at start, while the "Midi" names are replaced only when the window goes, so an abnormal end leaves Keys in both. A normal end can do the same when the user plugs Keys in and chooses it during the session. Without the check Keys would be probed and handed over twice. I apply it only to names from the second list, so the "Midi" names are taken exactly as they stand.

Deselecting still works. Once a missing device opens at a start, its name is no longer in the missing list. If the user then deselects it, the list written at the end lacks it too, and neither list brings it back. A device that is plugged in during a session but not chosen stays in the missing list and is used at the next start, which fits the choice the user made earlier.

The first-start choice needs some care. If any missing name counted as a stored choice, a keyboard that is gone for good would block that choice at every later start. I therefore hand over a list when "Midi" names were stored or when a missing device opened. With no "Midi" names and Keys still unplugged, the MIDI thread chooses as it does today, and Keys is still tried at later starts.

The missing list must not grow without end, so I cut it to kMaxRememberedInputs, which is 10. The names just lost from the "Midi" list come first in the combined list, so the ones cut are those that have been missing since an earlier start. The list of usable inputs gets no limit, just as it has none now.

That exposes a weakness in how names are deleted. Today just the first ten settings are cleared before writing. If twelve names are stored and ten are written, "Midi11" and "Midi12" survive, and the next start reads on into them. A returning device makes a list of more than ten a little more likely, so the shared write helper also clears the names that follow the tenth, up to the first empty one. With twelve stored and ten written, exactly ten remain.

A test should drive this with a MIDI backend whose devices can appear and vanish between windows. It should pin the Keys and Pads sequence over three starts, a name present in both lists being handed over once, and a returned device staying away after it is deselected. It should also cover the untouched first-start choice while the only known device is missing, the limit of ten missing names, and twelve stored names shrinking to ten. Whether the order of the handed-over names matters to the MIDI thread still has to be checked, since a returning device now follows the others; probably it does not.

@@ -2,6 +2,7 @@
 // the settings it writes back; the views it implements for the model.
 #include "app/ensemble_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr const char* kCaptionPrefix = "Zandorine - ";
 constexpr TRect kDefaultPlacement{40, 40, 40 + 600, 40 + 440};
 constexpr int kMaxRememberedInputs = 10;
+// The settings of the MIDI inputs are numbered names: those in use when the window went, and
+// those the user chose once that did not open at the last start.
+constexpr const char* kInputStem = "Midi";
+constexpr const char* kAwayInputStem = "MidiAway";
 constexpr int kSystemPopup = 3;   // "&System" in the menu bar
 constexpr int kRatePosition = 3;  // the rate pop-up's place in "&System"
 constexpr int kStartRateIndex = 6;
@@ -42,6 +47,34 @@
 
 TStr SettingName(const char* stem, int n) {
   return TStr(stem) + TStr(std::to_string(n).c_str());
+}
+
+// The names stored as "<stem>1", "<stem>2", ... up to the first empty one.
+std::vector<std::string> ReadInputNames(const char* stem) {
+  std::vector<std::string> names;
+  for (int n = 1;; ++n) {
+    const TStr name = ReadRegStr(SettingName(stem, n).CStr(), TStr());
+    if (name.IsEmpty()) return names;
+    names.emplace_back(name.CStr());
+  }
+}
+
+// Replaces the names stored under `stem`. A longer list stored before goes as a whole: names
+// left behind the new ones would be read as part of them.
+void WriteInputNames(const char* stem, const std::vector<std::string>& names) {
+  for (int n = 1;; ++n) {
+    const TStr setting = SettingName(stem, n);
+    if (n > kMaxRememberedInputs && ReadRegStr(setting.CStr(), TStr()).IsEmpty()) break;
+    DeleteRegValue(setting.CStr());
+  }
+  int n = 0;
+  for (const std::string& name : names) {
+    WriteRegStr(SettingName(stem, ++n).CStr(), name.c_str());
+  }
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TWindow* TopLevelOf(TWindow* window) {
@@ -89,28 +122,37 @@
   DestroyTraceWnd();
 }
 
-// "Midi1", "Midi2", ... up to the first empty name; a device that no longer opens is dropped.
-// Without any stored name the MIDI thread makes its first-start choice.
+// The inputs in use when the window went ("Midi1", "Midi2", ...), then those missing at an
+// earlier start ("MidiAway1", ...). A device that opens is used; one that does not is stored
+// as missing, so that it is tried again at the next start. Without any "Midi" name, and with
+// no missing device back, the MIDI thread makes its first-start choice.
 void TEnsembleWindow::ReadRememberedInputs() {
+  std::vector<std::string> names = ReadInputNames(kInputStem);
+  const bool stored = !names.empty();
+  // A name stands in both lists after an abnormal end, or when the user chose a missing
+  // device again while the program ran.
+  for (const std::string& name : ReadInputNames(kAwayInputStem)) {
+    if (!HasName(names, name)) names.push_back(name);
+  }
   std::vector<std::string> kept;
-  bool stored = false;
-  for (int n = 1;; ++n) {
-    const TStr name = ReadRegStr(SettingName("Midi", n).CStr(), TStr());
-    if (name.IsEmpty()) break;
-    stored = true;
-    if (MidiInputOpens(*ensemble, *midiBackend, name.CStr())) kept.emplace_back(name.CStr());
-  }
-  if (stored) SetRememberedMidiInputs(*ensemble, std::move(kept));
+  std::vector<std::string> away;
+  for (const std::string& name : names) {
+    const bool opens = MidiInputOpens(*ensemble, *midiBackend, name.c_str());
+    (opens ? kept : away).push_back(name);
+  }
+  // The devices missing since an earlier start stand last: they are forgotten first.
+  if (away.size() > std::size_t(kMaxRememberedInputs)) away.resize(kMaxRememberedInputs);
+  WriteInputNames(kAwayInputStem, away);
+  if (stored || !kept.empty()) SetRememberedMidiInputs(*ensemble, std::move(kept));
 }
 
 void TEnsembleWindow::WriteRememberedInputs() {
-  for (int n = 1; n <= kMaxRememberedInputs; ++n) DeleteRegValue(SettingName("Midi", n).CStr());
-  const auto remembered = RememberedMidiInputs(*ensemble);
-  if (!remembered) return;
-  int n = 0;
-  for (const std::string& name : *remembered) {
-    WriteRegStr(SettingName("Midi", ++n).CStr(), name.c_str());
-  }
+  // The missing devices stay stored as ReadRememberedInputs left them.
+  std::vector<std::string> names;
+  if (const auto remembered = RememberedMidiInputs(*ensemble)) {
+    names.assign(remembered->begin(), remembered->end());
+  }
+  WriteInputNames(kInputStem, names);
 }
 
 // A stored placement that no screen shows any more (a monitor was unplugged) would hide the
